The device dialog explains why a device cannot be saved or tested in English, whatever language the operator has chosen. A French or Spanish operator therefore gets an English sentence at the moment something has to be corrected, although the dialog already has texts of its own in all three languages.

Show these explanations in the current language: a missing ID, an ID already taken, a missing or invalid IP address in Client mode, and an invalid hex command, both when saving and when testing. The English wording and the message box titles stay as they are.

SaveMessage and TestMessage turn a DeviceProblem into the sentence that the operator reads. Each case that has a sentence returns a QStringLiteral with one fixed English text, and neither function looks at the current language. The same file already declares constants such as kFailure and kSoftware as Wording values, which hold an English, a French and a Spanish text. The validation sentences were simply never given that form, so they are a part of the dialog's own wording that ignores the language setting.

This matters more here than for a decorative label. The sentence appears only when the operator is blocked, and it is what explains which value is wrong. An operator who works in Spanish and cannot read it has to guess from the field that receives the focus.

I want to use the existing Wording form and resolve each text with InCurrentLanguage, the helper that serves the dialog's other own texts. The other candidate is the message catalog, since it is described as holding every text the operator reads. That would need new MessageKey entries and new catalog rows, which means changing other files for sentences that only this dialog uses. Keeping them next to kSoftware follows the choice already made here for texts of this kind.

Saving and testing need separate constants, because the two functions say different things about the same problem. A missing ID is "The device ID is required." on saving, but "Please enter a device ID before testing." on testing. The address and command sentences differ in the same way. That gives seven texts: four for saving and three for testing. Merging them would be shorter, but it would change what an English operator reads today, and the English strings must stay identical character for character.

Take the Spanish language, value 2, and a device saved without an ID. The problem is IdMissing, and SaveMessage returns "The device ID is required." at present. With the new constants it returns "El ID del dispositivo es obligatorio." instead. In French, a test of a Generic device with an unusable command gives CommandInvalid, for which TestMessage now returns the English sentence starting with "Enter a valid hex command". Afterwards it returns the French one starting with "Saisissez une commande", with the same FF:01:02 example. With English selected, both inputs give exactly the strings they give now.

The structure of the two switches stays the same. AddressInvalid and AddressMissing keep sharing one sentence in each function, and in TestMessage the cases IdTaken and None still fall through to an empty QString, because a test does not care whose ID it is. The language has to be read when the message is requested rather than when the constant is initialised. The constants therefore only hold the three literals, and the choice happens inside the function call. A language value outside the three known ones probably ends up as English, which is the rule that the catalog states for itself.

The translations carry some risk of their own. The accented letters are written as \u escapes, as in the neighbouring constants, so the result does not depend on the encoding in which the compiler reads the source. The sentences also mention the Client mode and the Generic kind, so the French and Spanish words should match what the combo boxes show. I use "Client" and "Cliente" for the mode, and "générique" and "genérico" for the kind, but these still have to be checked against the catalog entries. I leave the box titles alone, because the comments in the dialog's header refer to the boxes as "Validation" and "Test".

A test should set each of the three languages, trigger every problem through onAccept and onTestNow, and compare the text of the message box. The English comparisons matter most, since they show that existing behaviour is preserved. It is also worth changing the language between two attempts on the same dialog, which would expose a text that had been fixed too early. The test must restore English at the end, because the current language is process-wide and would otherwise leak into later cases.

@@ -73,6 +73,36 @@
 constexpr Wording kFailure{u"\u2717 Failed", u"\u2717 \u00c9chec", u"\u2717 Error"};
 constexpr Wording kSoftware{u"Configuration software", u"Logiciel de configuration",
                             u"Software de configuraci\u00f3n"};
+
+// What keeps a device from being saved.
+constexpr Wording kSaveNeedsId{u"The device ID is required.", u"L'ID de l'appareil est requis.",
+                               u"El ID del dispositivo es obligatorio."};
+constexpr Wording kSaveIdTaken{u"A device with this ID already exists.",
+                               u"Un appareil avec cet ID existe d\u00e9j\u00e0.",
+                               u"Ya existe un dispositivo con este ID."};
+constexpr Wording kSaveNeedsAddress{
+    u"A valid IP address is required in Client mode.",
+    u"Une adresse IP valide est requise en mode Client.",
+    u"Se requiere una direcci\u00f3n IP v\u00e1lida en modo Cliente."};
+constexpr Wording kSaveNeedsCommand{
+    u"A valid hex command is required (e.g. FF:01:02).",
+    u"Une commande hexad\u00e9cimale valide est requise (ex. : FF:01:02).",
+    u"Se requiere un comando hexadecimal v\u00e1lido (p. ej. FF:01:02)."};
+
+// What keeps a device from being tested.
+constexpr Wording kTestNeedsId{u"Please enter a device ID before testing.",
+                               u"Veuillez saisir l'ID de l'appareil avant le test.",
+                               u"Introduzca el ID del dispositivo antes de la prueba."};
+constexpr Wording kTestNeedsAddress{
+    u"In Client mode an IP address is required to send the command.",
+    u"En mode Client, une adresse IP est requise pour envoyer la commande.",
+    u"En modo Cliente se requiere una direcci\u00f3n IP para enviar el comando."};
+constexpr Wording kTestNeedsCommand{
+    u"Enter a valid hex command (e.g. FF:01:02) to test a Generic device.",
+    u"Saisissez une commande hexad\u00e9cimale valide (ex. : FF:01:02) "
+    u"pour tester un appareil g\u00e9n\u00e9rique.",
+    u"Introduzca un comando hexadecimal v\u00e1lido (p. ej. FF:01:02) "
+    u"para probar un dispositivo gen\u00e9rico."};
 
 // The maker's support files, each shown for the kind it configures.
 struct HelpLink {
@@ -128,14 +158,14 @@
 QString SaveMessage(DeviceProblem problem) {
   switch (problem) {
     case DeviceProblem::IdMissing:
-      return QStringLiteral("The device ID is required.");
+      return InCurrentLanguage(kSaveNeedsId);
     case DeviceProblem::IdTaken:
-      return QStringLiteral("A device with this ID already exists.");
+      return InCurrentLanguage(kSaveIdTaken);
     case DeviceProblem::AddressInvalid:
     case DeviceProblem::AddressMissing:
-      return QStringLiteral("A valid IP address is required in Client mode.");
+      return InCurrentLanguage(kSaveNeedsAddress);
     case DeviceProblem::CommandInvalid:
-      return QStringLiteral("A valid hex command is required (e.g. FF:01:02).");
+      return InCurrentLanguage(kSaveNeedsCommand);
     case DeviceProblem::None:
       break;
   }
@@ -145,12 +175,12 @@
 QString TestMessage(DeviceProblem problem) {
   switch (problem) {
     case DeviceProblem::IdMissing:
-      return QStringLiteral("Please enter a device ID before testing.");
+      return InCurrentLanguage(kTestNeedsId);
     case DeviceProblem::AddressInvalid:
     case DeviceProblem::AddressMissing:
-      return QStringLiteral("In Client mode an IP address is required to send the command.");
+      return InCurrentLanguage(kTestNeedsAddress);
     case DeviceProblem::CommandInvalid:
-      return QStringLiteral("Enter a valid hex command (e.g. FF:01:02) to test a Generic device.");
+      return InCurrentLanguage(kTestNeedsCommand);
     case DeviceProblem::IdTaken:  // a test does not care whose ID it is
     case DeviceProblem::None:
       break;
